A star record whose `area_name` holds the area's integer `MAP_TYPE` value instead of its name loads today with an empty area. Its stars then count toward no area, and nothing reports it. Loading should accept such a number when it is one of the `MAP_TYPE` values, and give the record that area's name. Records that hold a name, or any other kind of value, should load as they do now.

When `FromJson` builds a record, it takes `area_name` only if the member is a string. For anything else `d.area_name` keeps its default, the empty string, and the record is still pushed into the list with its stars. Nothing marks it as incomplete. The rest of the program identifies an area by its `MAP_TYPE` integer, and `ReturnAreaStarsCollected` also takes that integer, so a number in this member is an understandable way to write an area. It carries the same information as the name, yet the loader drops it. `StarsSetup.cpp` loads the records, changes one and stores them all again, so an area lost on load is probably lost from the saved data as well.

Take a record with `stars_collected` 2 and `area_name` 3. At present it loads with 2 stars and an empty area, so a request for the farm total misses those 2 stars. With the change, 3 is within the `MAP_TYPE` range and becomes `MAP_TYPE::Name(3)`, which is `FARM`, so the 2 stars count there. A record with `area_name` 12 loads with an empty area both before and after, because 12 is above `MAIN_MAP`, which is 9.

I do the conversion while reading instead of teaching the area sum to match both forms. `LevelData::area_name` is a string, and keeping only names in memory means every reader of the record sees one representation. The written format does not need a second form either, since the name is what the record holds after loading. The lookup has several outcomes now, so it goes into a file-local function, `ReadAreaName`, and the loop just assigns its result. Nothing needs to be declared in the header for that.

The range check matters because a JSON integer can lie far outside `int`. I compare it as a double against `TOWN` and `MAIN_MAP` before casting, which is the same precaution the star count already takes. The `MAP_TYPE` values run from 0 to 9 without gaps, so those two bounds are enough. I accept only JSON integers: 3.0 and 2.5 are floating-point values to the parser, and both keep giving an empty area. Rounding 2.5 would invent an area, and an area key has no reason to be written as a fraction. A string is still taken exactly as stored, so the text "3" stays "3" and is not converted. I do not want to reinterpret text that loads unchanged today.

A test should load integer areas at both ends, 0 and 9, and check that each gives the matching `MAP_TYPE::Name`. It should also check that -1, 10, 2.5, a boolean and a missing member all leave the area empty while the record itself survives with its stars. A record with a normal name belongs in the same test, to show that its area is unchanged. One more useful check is that the area total for 3 includes a record stored with the number 3 next to one stored with the name `FARM`.

@@ -15,6 +15,24 @@
 #include "services/SavedData.h"
 
 namespace levelflow {
+
+namespace {
+
+// The area name of one stored record. Records normally hold the name, which is taken as it stands;
+// an integer is read as a MAP_TYPE value, so a stored 3 gives FARM. Anything else, a number outside
+// MAP_TYPE included, gives an empty name, and the record then counts for no area.
+std::string ReadAreaName(const nlohmann::json& record) {
+    auto area = record.find("area_name");
+    if (area == record.end()) return std::string();
+    if (area->is_string()) return area->get<std::string>();
+    if (!area->is_number_integer()) return std::string();
+    // Compared as a double before the cast: a stored integer may lie beyond int.
+    const double number = area->get<double>();
+    if (number < MAP_TYPE::TOWN || number > MAP_TYPE::MAIN_MAP) return std::string();
+    return MAP_TYPE::Name(static_cast<int>(number));
+}
+
+}  // namespace
 
 // The pointer goes into the vector, so a later SetLevelData can leave it dangling when the vector
 // grows. With duplicate names the oldest record is returned.
@@ -83,7 +101,8 @@
         // A stored 7 becomes 3 and -1 becomes 0; clamping before the cast keeps the value inside
         // int.
         d.stars_collected = static_cast<int>(std::clamp(count, 0.0, static_cast<double>(MAX_STARS)));
-        if (auto area = r.find("area_name"); area != r.end() && area->is_string()) d.area_name = area->get<std::string>();
+        // Always a name from here on, so the area sums need to match only one form.
+        d.area_name = ReadAreaName(r);
         out.level_stars_data->push_back(std::move(d));
     }
     if (clamped)
